The trophy shelf shows seven places, but only the five middle ones react to the mouse. A player who presses the icon at either end of the row gets no answer at all, although the trophy is in plain view, and has to find "prev" or "next" first. Pressing an end icon should move the shelf one place towards that trophy, so that it can then be chosen. The move should behave like the matching button, which includes dropping the current choice. A press on "prev" or "next" itself must still count as that button's press alone.

TrophyAt tests the icons from m_shelfTarget + 1 up to, but not including, the smaller of m_shelfTarget + 6 and kShelfLast + 1. That makes five places, and the class declares the shelf as seven visible places with a hit test for the five middle ones. The mouse branch of OnKeysetEvent calls SelectTrophy only when TrophyAt returns a positive index and otherwise does nothing. A press on the first or last visible icon therefore ends there without any reaction.

Take m_shelfTarget equal to 3. The tested icons are 4 to 8, and the outer two are 3 and 9. A press 10 px to the right of the centre of icon 9 makes TrophyAt return -1 today, and the branch finishes. With the new lines the same press finds m_shelfTarget + 6, which is 9, within reach of the pointer, and calls ScrollShelf(1). The target becomes 4, and the tested range becomes 5 to 9, so the next press on that trophy selects it. A press on icon 3 calls ScrollShelf(-1) in the same way.

The obvious alternative is to widen the loop in TrophyAt to seven icons. I decide against it because TrophyAt is public and promises a trophy from the five middle places or -1, and tests may rely on that promise. Its result also goes straight to SelectTrophy here, so a wider range would choose an end trophy where it stands instead of moving the shelf. Keeping the end icons as a separate question in the mouse branch leaves the meaning of TrophyAt as it is.

I also consider scrolling and selecting in one press. The selection probably places its highlight at the icon's current position, and the icon is about to slide away from there, so the highlight would be left behind. Postponing the selection until the scroll ends would need another member in the class, which is a lot of machinery for saving one press. Moving by one place is enough to make the trophy choosable, and it is what the buttons already offer.

Both hit tests have to agree on what counts as being on an icon. The present condition is strict: the distance from the centre must be below 35 px on both axes, so exactly 35 px is a miss. I move that condition into a small helper in the anonymous namespace and let TrophyAt use it with the same limit and the same strict comparison. An empty icon still counts as a miss, as the present continue makes it. The places are 80 px apart according to kPlaceSpacing, so two neighbouring icons can never both claim a press.

The ends of the shelf need bounds. With m_shelfTarget at 0, the index before the middle places is 0, which is below kShelfFirst, so nothing is tested on that side. With the target at kMaxTarget, which is 14, the index after them is 20, which is above kShelfLast, so nothing is tested there either. At those two positions the shelf cannot move further in that direction, and the press stays without effect.

The layout may put "prev" or "next" over an end icon, and I cannot rule that out from the code. The key listener would then scroll on the press, and the button's own click could scroll a second time if the first movement had already finished. I therefore leave the branch when the pointer is inside either button, so that the button alone answers. The middle places are tested before this check, so choosing a trophy there works as it does now. The branch already runs only while this screen is on top and browsing, so the new scroll inherits that condition.

ScrollShelf is the step that the button handlers run, so calling it should bring the same clamping, button states and cleared selection; that part still has to be checked against its body. A test should press the centre of the icon at m_shelfTarget + 6, let the scroll finish and expect TrophyAt to find that trophy at its new position. It should do the same for the icon on the other side, and check that a press on a middle icon still selects it. One more case should press an end icon with the pointer inside "next" and expect no movement from the press itself.

@@ -1,6 +1,7 @@
 /*
- * Runs the trophy room: a shelf of trophies that scrolls under "next" and "prev", choosing a
- * trophy by clicking its icon, buying it with the player's money, and room decorations built from
+ * Runs the trophy room: a shelf of trophies that scrolls under "next" and "prev" or a press on the
+ * icon at either end of the shelf, choosing a trophy by clicking its icon in one of the five middle
+ * places, buying it with the player's money, and room decorations built from
  * the trophies the player owns. OnInit builds the room from the scene, lays out the shelf and
  * scrolls it to the first lit trophy. IdleUpdate then steps between Browsing and Scrolling and
  * also runs the money counter, awarded trophies and pending decoration animations. The player's
@@ -44,6 +45,19 @@
 const GF::CTextKey kTrophyNameKeys("trofy_name_{}", {{1, 19}}, GF::ETextNeed::Optional);
 
 using ContainerPtr = GF::TSmartIPtr<GF::ISubstitutedContainer, GF::IID_SUBSTITUTED_CONTAINER>;
+
+// A point is on a shelf icon when it is nearer than this to the icon's centre on both axes.
+constexpr float kIconReach = 35.0f;
+
+// Whether (x, y) is on the icon; an empty icon is never hit.
+bool IsOverIcon(const GF::TAnimationPtr& icon, int x, int y)
+{
+    if (!icon)
+        return false;
+    const CPropertiesTransform& at = icon->GetTransform();
+    return std::fabs(static_cast<float>(x) - at.x) < kIconReach &&
+           std::fabs(static_cast<float>(y) - at.y) < kIconReach;
+}
 
 }  // namespace
 
@@ -248,11 +262,7 @@
     // 35 px of the icon's centre; no hit gives -1.
     const int end = std::min(m_shelfTarget + 6, kShelfLast + 1);
     for (int k = m_shelfTarget + 1; k < end; ++k) {
-        const GF::TAnimationPtr icon = Icon(k);
-        if (!icon)
-            continue;
-        const CPropertiesTransform& at = icon->GetTransform();
-        if (std::fabs(static_cast<float>(x) - at.x) < 35.0f && std::fabs(static_cast<float>(y) - at.y) < 35.0f)
+        if (IsOverIcon(Icon(k), x, y))
             return k;
     }
     return -1;
@@ -460,9 +470,24 @@
         // Mouse coordinates are tested against the shelf only when this screen is on top and
         // browsing.
         const GF::THolder<GF::CMouse> mouse = GF::GetMouse();
-        const int found = TrophyAt(mouse->GetX(), mouse->GetY());
-        if (found > 0)
+        const int x = mouse->GetX();
+        const int y = mouse->GetY();
+        const int found = TrophyAt(x, y);
+        if (found > 0) {
             SelectTrophy(found);
+            return;
+        }
+        // A press on "prev" or "next" is the button's own, also where it lies over an end icon.
+        if ((m_prev && m_prev->IsMouseInside()) || (m_next && m_next->IsMouseInside()))
+            return;
+        // The icons at the two ends of the shelf stand just outside the five places TrophyAt
+        // tests: a press on one moves the shelf a place towards it, where it can be chosen.
+        const int before = m_shelfTarget;
+        const int after = m_shelfTarget + 6;
+        if (before >= kShelfFirst && IsOverIcon(Icon(before), x, y))
+            ScrollShelf(-1);
+        else if (after <= kShelfLast && IsOverIcon(Icon(after), x, y))
+            ScrollShelf(1);
     }
 }
 
